The tests for logs of the earlier block format can hand a conversion a log, a report and a progress receiver, but none of the other options a user sets for a run. So they do not check that the time window, the epoch interval, the ephemeris-only choice or the user's leap seconds take effect on such a log. I want tests for these four. They should show which epochs and satellites the observation file keeps, and that the log's own leap seconds win over the user's. The existing checks must stay as they are.

The fixture's `Convert` builds its own `RinexOptions`, fills in `progress`, the input file, the output directory and the title, and passes the result to `ConvertToRinex`. A test can influence exactly one option, the progress receiver, because that is the only one with a parameter. Everything else runs with its default value, whatever the test would like to try.

That matters because `RinexOptions` holds several choices that decide what ends up in the files: `startSet` and `start`, `endSet` and `end`, `intervalSet` and `interval`, `ephemerisOnly`, and `leapSecondsSet` with `leapSeconds`. Blocks of the earlier format reach the engine through their own reader, `CRinexLegacyReader`. An option that works for the bracketed logs could therefore still be lost on this route, and the tests here have no means of setting it.

The first question is how a test should supply options. I could append a parameter per option to `Convert`, but with the time window alone that means four more arguments, and a call would soon be a row of unnamed values. I could also add a second conversion helper next to the first, but then the input and output fields would be filled in twice. Letting `Convert` take a whole `RinexOptions` by value is simpler: the test sets the fields it cares about, and the helper overwrites only the three it owns.

With that, the separate progress parameter becomes redundant, since `progress` is itself a field of `RinexOptions`. Keeping both would raise the question of which one wins. I replace the parameter and let the progress test set the field on its own options record. That test is the only place affected by the changed parameter, because the fixture belongs to this file, and calls that pass just a log, or a log and a report, compile unchanged. The default argument is an empty `RinexOptions`, so those calls run with the same options as before.

Next, the tests need to see which epochs were kept. Searching for one expected line proves that an epoch is present but says nothing about an extra one. I prefer to collect all epoch lines of the observation text in order and compare the whole list. An epoch line of these logs starts with ` 24  2  8 `, the two-digit year, the month and the day, so searching for a newline followed by that text finds them. Header dates should not match, because RINEX 2 headers give the year with four digits.

For the time window and the interval I use a plain log: satellite 5 on both frequencies, one measurement block every 30 seconds from `kT0`. One satellite is enough, because these two options choose epochs and not satellites. The small builder takes the number of epochs, so each test says how long its log is.

The window bounds have an unusual unit. `start` and `end` are the week plus the seconds of the week times 1e-6. With `kWeek` 2300 and `kT0` 345600, a log of four epochs lies at 2300.345600, 2300.345630, 2300.345660 and 2300.345690. I set the start to `kT0 + 15`, which is 2300.345615, and the end to `kT0 + 75`, which is 2300.345675. The second and third epochs are inside, so the expected lines are the ones at 0:30 and 1:00.

With the present helper the same log can only be converted without a window, and all four epochs would appear, from 0:00 to 1:30. With the options passed through, the list has two entries. If the start were ignored, the line at 0:00 would come back, and if the end were ignored, the line at 1:30 would, so one comparison covers both bounds. A wrong scale factor would also show, since it would move the bounds far away from the log.

I place both bounds halfway between epochs on purpose. Whether an epoch that lies exactly on a bound belongs to the window depends on the comparison in `SelectRinexEpoch`, and on how the sum of week and scaled seconds rounds. The options record does not promise either, so a test should not settle it by accident.

For the interval, five epochs at 0, 30, 60, 90 and 120 seconds and an interval of 60 should leave those at 0, 60 and 120. The engine requires the first accepted epoch to lie on a multiple of the interval. 345600 is 5760 times 60, so the very first epoch qualifies and the test does not depend on how an unaligned start is treated. The lines expected are minutes 0, 1 and 2 with zero seconds, and the half-minute epochs must be missing.

The ephemeris-only option needs a satellite with an ephemeris and another without one in the same epoch. The ephemeris of `LegacyKepler` is for PRN 32, as the navigation check `"\n32 24  2  8  0  0  0.0"` shows. I could change the PRN of that orbit, but then the test would rest on how the builder encodes other numbers. Instead I measure PRN 32 itself, in a single-frequency block, where the satellite number is stored as 0, and give PRN 7 an equally valid entry.

Both entries carry the same range, phase and signal strength, so nothing but the missing ephemeris distinguishes PRN 7 from PRN 32. Without the option the epoch line should end in `2G 7G32`, and with it the line has to end in `1G32`. The block is assembled by hand, as the existing single-frequency test assembles its own. A shared builder would mean rearranging the existing single-frequency test, whose entries differ in their validity bytes, and I would rather leave that test alone.

For leap seconds, `RinexOptions` states that the log's UTC parameters take precedence over the user's value. I give the run 17 and a log that contains the ionosphere block, which supplies 18. The GPS navigation header must show 18, and it must not show 17 on a `LEAP SECONDS` line. The log also needs an ephemeris block, because the navigation file is written only when the log holds ephemerides, and one measurement block, so that there is something to convert.

The user's value without UTC parameters in the log is a separate question about the header writer. It probably appears on the same line, but I keep this test to the precedence rule, because that is the part the options record spells out. Every new test converts just once, in the fresh folder that the fixture gives it, so no result depends on what happens when an output file of the same name already exists. The file comment also gets a sentence saying that the option tests read the epoch lines, so that a reader knows where to look for that evidence.

@@ -3,7 +3,8 @@
  * text, the run report and the progress calls. The logs are strings assembled from the builders in
  * RinexLogBuilder.h, written to a temporary file and passed to ConvertToRinex; one test drives
  * CRinexLegacyReader directly. Expected fields are computed from the raw block values, so unit and
- * scale errors show up as text differences.
+ * scale errors show up as text differences. The tests of the time window, the interval and the
+ * ephemeris-only choice compare all epoch lines, so an epoch or satellite too many shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
 
 class RinexLegacyTest : public TempDirTest {
  protected:
-  RinexResult Convert(const std::string& log, RinexRunReport* report = nullptr, ConversionProgress* progress = nullptr) {
+  // o carries the options a test sets; its input file, output directory and title are filled in here.
+  RinexResult Convert(const std::string& log, RinexRunReport* report = nullptr, RinexOptions o = {}) {
     const auto path = tempDir.WriteFile("OLD.BIN", log);
-    RinexOptions o;
-    o.progress = progress;
     o.inputFile = std::fopen(path.c_str(), "rb");
     // Directory and title are joined into names such as OLD_0390.24O, where 039 is the day of the
     // year, 8 February, and 24 the year.
@@ -39,6 +39,23 @@
   }
   std::string Read(const std::string& name) { return TempDir::ReadFile(tempDir.File(name)); }
 };
+
+// One measurement block of PRN 5 every 30 s, the first at kT0.
+std::string LogEvery30Seconds(int epochs) {
+  std::string log;
+  for (int i = 0; i < epochs; ++i)
+    log += LegacyMeasurementBlock(kT0 + 30 * i, {{5, true, true, 1680000000u, 0, 0, 0, 0, 0, 0, 6}});
+  return log;
+}
+
+// All epoch lines of an observation file of 8 February 2024, in file order and without newlines.
+std::vector<std::string> EpochLines(const std::string& obs) {
+  const std::string start = "\n 24  2  8 ";
+  std::vector<std::string> lines;
+  for (std::size_t pos = obs.find(start); pos != std::string::npos; pos = obs.find(start, pos + 1))
+    lines.push_back(obs.substr(pos + 1, obs.find('\n', pos + 1) - pos - 1));
+  return lines;
+}
 
 std::string Field(const std::string& text, int line, int field) {
   std::size_t pos = 0;
@@ -127,6 +144,30 @@
   EXPECT_EQ(nav.find("\n32 ", nav.find("\n32 ") + 1), std::string::npos);  // the bad block is not written
 }
 
+TEST_F(RinexLegacyTest, TimeWindowKeepsTheEpochsInside) {
+  // Epochs at 0, 30, 60 and 90 s. Both bounds lie halfway between two epochs, so the test does not
+  // depend on how an epoch exactly on a bound is treated.
+  RinexOptions options;
+  options.startSet = true;
+  options.start = kWeek + (kT0 + 15) * 1e-6;
+  options.endSet = true;
+  options.end = kWeek + (kT0 + 75) * 1e-6;
+  ASSERT_EQ(Convert(LogEvery30Seconds(4), nullptr, options), RINEX_RESULT_COMPLETED);
+  EXPECT_EQ(EpochLines(Read("OLD_0390.24O")),
+            (std::vector<std::string>{" 24  2  8  0  0 30.0000000  0  1G 5", " 24  2  8  0  1  0.0000000  0  1G 5"}));
+}
+
+TEST_F(RinexLegacyTest, IntervalThinsTheEpochs) {
+  // kT0 is a multiple of 60 s, so the first epoch is kept and then every second one.
+  RinexOptions options;
+  options.intervalSet = true;
+  options.interval = 60;
+  ASSERT_EQ(Convert(LogEvery30Seconds(5), nullptr, options), RINEX_RESULT_COMPLETED);
+  EXPECT_EQ(EpochLines(Read("OLD_0390.24O")),
+            (std::vector<std::string>{" 24  2  8  0  0  0.0000000  0  1G 5", " 24  2  8  0  1  0.0000000  0  1G 5",
+                                      " 24  2  8  0  2  0.0000000  0  1G 5"}));
+}
+
 namespace {
 
 class RecordingProgress : public ConversionProgress {
@@ -144,7 +185,9 @@
   std::string log(3 << 20, '\0');
   log += LegacyMeasurementBlock(kT0, {{5, true, true, 1680000000u, 0, 0, 0, 0, 0, 0, 6}});
   RecordingProgress progress;
-  ASSERT_EQ(Convert(log, nullptr, &progress), RINEX_RESULT_COMPLETED);
+  RinexOptions options;
+  options.progress = &progress;
+  ASSERT_EQ(Convert(log, nullptr, options), RINEX_RESULT_COMPLETED);
   EXPECT_EQ(progress.statuses,
             (std::vector<std::string>{"1/2. scanning for header data", "2/2. writing Ephemeris and Measurement data"}));
   ASSERT_GE(progress.progress.size(), 10u);
@@ -227,3 +270,44 @@
   // fields of PRN 7.
   EXPECT_EQ(obs.substr(first + 37, 32), fields);
 }
+
+TEST_F(RinexLegacyTest, EphemerisOnlyDropsSatellitesWithoutOne) {
+  // LegacyKepler describes PRN 32, which a single-frequency entry stores as 0. PRN 7 is measured
+  // just as well but has no ephemeris.
+  std::vector<std::uint8_t> p;
+  PutLittleEndian(p, kWeek, 2);
+  PutLittleEndian(p, static_cast<std::uint64_t>(kT0 * 1000), 4);
+  p.push_back(0);
+  p.push_back(0x10 | 2);  // single-frequency layout, two entries
+  for (int prn : {0, 7}) {
+    std::vector<std::uint8_t> e(18, 0);
+    e[0] = 0x10;  // valid
+    e[1] = static_cast<std::uint8_t>(prn);
+    const std::uint32_t range = 1100000000u;  // 1/50 m
+    std::memcpy(&e[2], &range, 4);
+    e[14] = 1;  // carrier phase of 2^32 / 256 cycles
+    e[15] = 4 * 47;  // C/N0 47 dB-Hz
+    p.insert(p.end(), e.begin(), e.end());
+  }
+  const std::string log =
+      LegacyEphemerisBlock(LegacyKepler(), static_cast<std::uint32_t>(kT0 - 60)) + LegacyBlock(0xB0, p);
+  RinexOptions options;
+  options.ephemerisOnly = true;
+  ASSERT_EQ(Convert(log, nullptr, options), RINEX_RESULT_COMPLETED);
+  EXPECT_EQ(EpochLines(Read("OLD_0390.24O")),
+            (std::vector<std::string>{" 24  2  8  0  0  0.0000000  0  1G32"}));
+}
+
+TEST_F(RinexLegacyTest, LeapSecondsOfTheLogWinOverTheUsers) {
+  // The ionosphere block brings UTC parameters with 18 leap seconds.
+  const std::string log = LegacyIonosphereBlock() +
+                          LegacyEphemerisBlock(LegacyKepler(), static_cast<std::uint32_t>(kT0 - 60)) +
+                          LogEvery30Seconds(1);
+  RinexOptions options;
+  options.leapSecondsSet = true;
+  options.leapSeconds = 17;
+  ASSERT_EQ(Convert(log, nullptr, options), RINEX_RESULT_COMPLETED);
+  const std::string nav = Read("OLD_0390.24N");
+  EXPECT_NE(nav.find("    18                                                      LEAP SECONDS"), std::string::npos) << nav;
+  EXPECT_EQ(nav.find("    17                                                      LEAP SECONDS"), std::string::npos);
+}
